When a place holds the module's file but that file cannot be loaded or belongs to another version, the program ends at once, even if a later place holds a module that fits. One stale or broken copy beside the program therefore stops a start that a proper installation could serve. The search should go on to the remaining places and end the program only when none of them gives a usable module. The error should then be today's message about the first unusable file. The order of the places, and the message for a module found nowhere, stay as they are.

LoadPrivateModule goes through the places in order and asks access() whether the file exists. The first path that exists goes to load_module, and its result is returned straight away. The choice of place therefore rests on existence alone, although load_module then discovers two further facts: whether dlopen accepts the file, and whether the module's entry accepts SETUP_VERSION. When either answer is bad, load_module calls report_fatal itself, so the loop never reaches the next path.

That defeats the purpose of having several places. A copy of the program in a game's directory, or a build tree with an old build in it, can have an outdated module next to the program while a matching one sits in the configured private directory. Suppose the program is version 1.5 and the module beside it is from 1.4. Today the 1.4 file passes access(), its entry returns null, and the program ends with the other_version message for that path and 1.5. With the change, that refusal is remembered, the next existing place is tried, and a 1.5 module there supplies the calls.

The cause is that loading and reporting are one step, so I separate them. Loading a place should return what came of it: the calls, the path and the loader's reason if dlopen failed. The loop can then decide whether to go on, and a separate function turns a refusal into the fatal message. Checking more in the loop before dlopen, such as R_OK instead of F_OK, would not be enough, because only loading the file reveals a missing dependency, a wrong architecture or another version.

If no place serves, there may be several refusals, and I report the first. It is the message that the program gives today for the same files, so a lone broken module, or several broken ones, still produce the same text about the same path. Reporting the last refusal would point at the configured directory when the file nearest to the program is the one the user most likely put there. The nowhere message stays for the case where no path exists at all; once any file has been found and refused, saying that the module is nowhere would be wrong.

The text from dlerror() needs care. It belongs to the dynamic loader and may be overwritten by later calls, and now there are later calls between the failure and the report. The reason must therefore be copied into a std::string at once. An empty reason then means that the file was loaded but did not give its calls, which covers both a missing entry symbol and an entry that returns null, just as both lead to other_version now.

A module of another version has already been mapped when it is refused. I leave it loaded instead of calling dlclose, because it may have brought in large libraries that the next module needs as well, and unloading a toolkit is a risk with no gain here. RTLD_LOCAL keeps its symbols from being offered to the module loaded after it. The same file may also be reached through two spellings of its path; it is then asked twice and refused twice, which is harmless.

The judge and window loaders keep the result in a static variable and use it without a check, so the function must still either return calls or end the process. A test should put an other-version module beside the program and a fitting one in a later place, and expect a normal start. The same should hold for a file that is no shared object, such as a text file. With only the bad file present, the test should expect the existing message with that file's path, and with two bad files, the path of the earlier one.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <dlfcn.h>
 #include <glib/gi18n.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +24,8 @@
 // Where the module may be, in the order tried: beside the program (the build tree), the
 // private directory of the installation that the program runs from (whatever prefix it was
 // installed into), and the private directory that the build was configured to install to,
-// for a copy of the program in a game's directory.
+// for a copy of the program in a game's directory. A place whose module cannot be used
+// gives way to the next one, so that a stale file does not hide a module that fits.
 static std::vector<std::string> module_places(const private_module &module) {
     std::vector<std::string> places;
     std::string directory = program_directory();
@@ -37,22 +39,43 @@
 
 using module_entry = const void *(*)(const char *program_version);
 
-static const void *load_module(const private_module &module, const std::string &path) {
+// What came of loading the module from one place.
+struct load_attempt {
+    const void *calls;  // what the module's entry gave, or null when it cannot be used
+    std::string path;   // the file that was tried
+    std::string reason; // why it cannot be loaded; empty when it was loaded
+};
+
+static load_attempt try_module(const private_module &module, const std::string &path) {
     // Functions are bound as they are first called, as a program's own libraries are at
     // its start: binding all of the toolkit's at once made the window start later. A
     // module of another version is told apart by the version it is asked for.
     void *loaded = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!loaded) report_fatal(_(module.cannot_load), path.c_str(), dlerror());
+    if (!loaded) return {nullptr, path, dlerror()};
     auto entry = reinterpret_cast<module_entry>(dlsym(loaded, module.entry));
     const void *calls = entry ? entry(SETUP_VERSION) : nullptr;
-    if (!calls) report_fatal(_(module.other_version), path.c_str(), SETUP_VERSION);
-    return calls;
+    // A module of another version stays loaded: the next one may need the same libraries.
+    return {calls, path, ""};
+}
+
+// Ends the program with the message for a module that was found but cannot be used.
+[[noreturn]] static void report_refused(const private_module &module,
+                                        const load_attempt &refused) {
+    if (!refused.reason.empty())
+        report_fatal(_(module.cannot_load), refused.path.c_str(), refused.reason.c_str());
+    report_fatal(_(module.other_version), refused.path.c_str(), SETUP_VERSION);
 }
 
 const void *LoadPrivateModule(const private_module &module) {
     std::vector<std::string> places = module_places(module);
-    for (const std::string &path : places)
-        if (access(path.c_str(), F_OK) == 0) return load_module(module, path);
+    std::optional<load_attempt> first_refused;
+    for (const std::string &path : places) {
+        if (access(path.c_str(), F_OK) != 0) continue;
+        load_attempt attempt = try_module(module, path);
+        if (attempt.calls) return attempt.calls;
+        if (!first_refused) first_refused = attempt;
+    }
+    if (first_refused) report_refused(module, *first_refused);
     std::string tried;
     for (const std::string &path : places) tried += "\n  " + path;
     report_fatal(_(module.nowhere), tried.c_str());
